The backup tests leave gaps around unusable files. For a missing backup, the refusal test cannot tell "still missing" from "now an empty file". No case covers a backup copy that broke off partway, a restore given no backup name, a failed backup told to replace a good copy, or a folder standing at the backup's name. The damage helper also never confirms that it damaged anything. Please cover these cases, and check that a refused restore leaves the audit trail alone and the shop writable, since users rely on these refusals when a disk has failed.

The refusal test walks a table of bad files and, for each one, compares the file's content before and after `RestoreShop`. Both sides of that comparison use the same expression: the bytes when the file exists, and an empty string when it does not. Absence and emptiness therefore become the same value, and the table contains both kinds of file, `missing.db` and `empty.db`.

For `missing.db` the present lines compute `before` as an empty string. If a restore created a zero-byte file at that name while looking for it, the second reading would also be an empty string and the check would pass. Opening a database by name is a well-known way to create such a file, so this is the mistake the check ought to catch. With an optional content, `before` is `std::nullopt`, the later reading would be an optional holding an empty string, and the two compare unequal. For `empty.db` both readings hold an empty string, so that case keeps its meaning.

I could add a separate existence check to the loop instead. An optional is better because one value then says everything about what stands at a name, and the new cases need the same value. It costs one standard include, and the helper is a few lines in the fixture beside `Categories`.

The loop body is also what a broken-off copy needs: call the restore, then check the file, its `-wal` and `-shm` neighbours and the shop. Copying those checks into a second test would let the two drift apart. I move them into a fixture helper that returns the refusal text, so the table can still look for its own wording. The helper also requires that the text is not empty, which matters for a caller that has no particular wording to expect.

The shop's side of the check reads only the category rows today. The fixture also writes one `ws_audit` row with 单据ID 1, and a restore replaces the audit trail together with everything else. Reading `group_concat(单据ID)` after each refusal and expecting "1" shows that the refusal left this table alone too. It is a cheap query on the other user's connection, which is already open.

A copy that stopped partway is probably the commonest bad backup in practice, and it differs from every file in the table. It starts with the right signature, so it is neither plain text nor empty, and none of its remaining bytes are wrong. I cut a good copy at two lengths. Fifty bytes keeps the 16-byte signature but ends inside SQLite's 100-byte header. Half the size keeps a complete header but loses pages that the database needs.

I do not assert the wording for these two cuts. The engine may notice the loss when it first reads the file or only in the integrity check, and the text for each route still has to be checked before a test should fix it. What must hold is that the refusal says something, the cut file keeps its bytes, no journal file appears and the shop is as before. The test then changes the category's 说明 to "later" and restores the uncut copy, expecting `F01=x`. That shows the cutting is what made the restore fail, and that the refusals did not spoil the next good restore.

On the backup side, the present test sends a damaged shop to `bad-copy.db`, a name where nothing stood, and checks that nothing is left there. The costlier situation is a user who replaces last night's good copy with a backup of a shop that has since gone bad. If the old copy were dropped before the new one passed its check, the user would have no backup at all. The new case passes `true` for replacement, expects the same "integrity" wording, compares `copy.db` byte for byte, and restores from it.

I expect this to hold already, because the copy is written under a `.part` name, which only makes sense if it takes the final name after its check. The case therefore pins existing behaviour. It also checks that no `copy.db.part` stays behind, just as the present test does for `bad-copy.db.part`.

A folder at the backup's name is the other awkward target. I ask for that backup without replacement, since that is the plain refusal of a name already taken. I put a small file inside the folder and check that its content survives. I leave the replacing form out, because what it should do with a folder is a separate decision, and the test should not make it by accident.

Both the refusal test and the new backup test depend on `Damage`, so the helper has to be trustworthy. It computes its write position as `(root - 1) * page`. If the lookup of `wsdjxm` found no row, `root` would be 0 and, with a page size of 4096, the position would be -4096. The seek would fail, the stream would ignore the write, and the "damaged" file would be sound. If `root` were 1, the bytes would land on the database header and produce a different kind of bad file.

I therefore require a positive page size and a root above 1, and after writing I close the stream and require it to be good, which also catches a failed flush. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report a confusing second failure about the wrong message.

Two small cases belong beside the existing command-line refusal. `ws restore` with a shop but no backup named has to exit with a status above 0. I do not fix the exact number, although `backup` without its output answers 2 and the same is probably true here. After that, the other user updates the category and reads back `F01=later`. A refused restore that left a lock behind would pass every reading check and still stop the shop from working, and only a write exposes that.

Every check the loop makes today survives, in the helper or still in the loop, with the same file name in its message, and the table keeps its rows and wording. The new cases work on copies inside the test's own folder, which the fixture removes afterwards. They need no program change, since they state what the backup promises already imply for inputs that no case has tried.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -230,6 +231,25 @@
     EXPECT_EQ(error, "");
     return text;
   }
+  // The bytes of a file of the test's folder; nullopt when there is none, which is not the
+  // same as an empty file.
+  std::optional<std::string> Contents(const std::string& name) const {
+    if (!fs::exists(Path(name))) return std::nullopt;
+    return ReadFile(Path(name));
+  }
+  // Restores the shop from a file that must be refused, and answers what was said. The file
+  // (or its absence), the shop's rows and its audit trail stay as they were.
+  std::string RefusedRestore(const std::string& file) {
+    const std::optional<std::string> before = Contents(file);
+    const std::string said = RestoreShop(Path("shop.db"), Path(file));
+    EXPECT_NE(said, "") << file;
+    EXPECT_TRUE(before == Contents(file)) << file;
+    EXPECT_FALSE(fs::exists(Path(file + "-wal")) || fs::exists(Path(file + "-shm"))) << file;
+    EXPECT_EQ(Categories(*user_), "F01=x") << file;
+    EXPECT_EQ(db::Runner(*user_).ScalarText("select group_concat(单据ID) from ws_audit"), "1")
+        << file;
+    return said;
+  }
   // A copy of the backup with one table's root page overwritten, as a failing disk leaves it.
   void Damage(const std::string& from, const std::string& to) {
     fs::copy_file(Path(from), Path(to));
@@ -237,11 +257,15 @@
     const int64_t page = db::Runner(*db).ScalarNumber("PRAGMA page_size");
     const int64_t root = db::Runner(*db).ScalarNumber(
         db::Sql("select rootpage from sqlite_master where lower(name)=").Text("wsdjxm"));
+    ASSERT_GT(page, 0);
+    ASSERT_GT(root, 1) << "no table page to damage";
     ASSERT_EQ(db->ExecScript("PRAGMA journal_mode=DELETE"), "");
     db.reset();
     std::fstream file(Path(to), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((root - 1) * page);
     file << std::string(200, '\x55');
+    file.close();
+    ASSERT_TRUE(file.good()) << to << " was not damaged";
   }
 
   std::unique_ptr<platform::SqliteDatabase> user_;  // another user working in the shop
@@ -296,7 +320,7 @@
   ASSERT_EQ(BackupShop(Path("shop.db"), Path("copy.db"), false), "");
   Write("notes.txt", "not a database");
   Write("empty.db", "");
-  Damage("copy.db", "damaged.db");
+  ASSERT_NO_FATAL_FAILURE(Damage("copy.db", "damaged.db"));
   ASSERT_EQ(Connect("foreign.db")
                 ->ExecScript("create table wsdj (x int); insert into wsdj "
                              "values (1)"),
@@ -325,21 +349,59 @@
       {"newer.db", "newer program (schema version 3"},
   };
   for (const auto& b : bad) {
-    const std::string before = fs::exists(Path(b.file)) ? ReadFile(Path(b.file)) : "";
-    const std::string said = RestoreShop(Path("shop.db"), Path(b.file));
+    const std::string said = RefusedRestore(b.file);
     EXPECT_NE(said.find(b.said), std::string::npos) << b.file << ": " << said;
-    EXPECT_TRUE(before == (fs::exists(Path(b.file)) ? ReadFile(Path(b.file)) : "")) << b.file;
-    EXPECT_FALSE(fs::exists(Path(b.file + "-wal")) || fs::exists(Path(b.file + "-shm"))) << b.file;
-    EXPECT_EQ(Categories(*user_), "F01=x") << b.file;
   }
   const Outcome refused = Ws("restore " + Db("shop.db") + Quoted("newer.db"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("ws restore: " + Path("newer.db")), std::string::npos) << refused.err;
+  // The backup must be named; and no refusal leaves a lock behind: the other user still saves.
+  EXPECT_GT(Ws("restore " + Db("shop.db")).status, 0);
+  EXPECT_EQ(Categories(*user_), "F01=x");
+  ASSERT_EQ(db::Runner(*user_).Execute("update pdmwxfl set 说明='later'"), "");
+  EXPECT_EQ(Categories(*user_), "F01=later");
   // A shop whose pages went bad gives no backup: the copy fails its check and is not kept.
   EXPECT_NE(BackupShop(Path("damaged.db"), Path("bad-copy.db"), false).find("integrity"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(Path("bad-copy.db")) || fs::exists(Path("bad-copy.db.part")));
 }
 
+// A copy that broke off on its way still begins as a database does: cut inside the file's
+// header or halfway through its pages, it is refused and the shop stays.
+TEST_F(BackupTest, RestoreRefusesACopyThatBrokeOff) {
+  ASSERT_EQ(BackupShop(Path("shop.db"), Path("copy.db"), false), "");
+  const std::uintmax_t whole = fs::file_size(Path("copy.db"));
+  ASSERT_GT(whole, 100u);
+  for (const std::uintmax_t kept : {std::uintmax_t{50}, whole / 2}) {
+    const std::string file = "cut-" + std::to_string(kept) + ".db";
+    fs::copy_file(Path("copy.db"), Path(file));
+    fs::resize_file(Path(file), kept);
+    RefusedRestore(file);
+  }
+  // The whole copy is sound: only the cut made the others unfit.
+  ASSERT_EQ(db::Runner(*user_).Execute("update pdmwxfl set 说明='later'"), "");
+  EXPECT_EQ(RestoreShop(Path("shop.db"), Path("copy.db")), "");
+  EXPECT_EQ(Categories(*user_), "F01=x");
+}
+
+// A backup that fails takes nothing away: not the good copy it was told to replace, nor a
+// folder that stands at its name.
+TEST_F(BackupTest, FailedBackupKeepsWhatStandsAtItsName) {
+  ASSERT_EQ(BackupShop(Path("shop.db"), Path("copy.db"), false), "");
+  ASSERT_NO_FATAL_FAILURE(Damage("copy.db", "damaged.db"));
+  const std::string good = ReadFile(Path("copy.db"));
+  const std::string said = BackupShop(Path("damaged.db"), Path("copy.db"), true);
+  EXPECT_NE(said.find("integrity"), std::string::npos) << said;
+  EXPECT_TRUE(Contents("copy.db") == good);
+  EXPECT_FALSE(fs::exists(Path("copy.db.part")));
+  EXPECT_EQ(RestoreShop(Path("shop.db"), Path("copy.db")), "");
+  EXPECT_EQ(Categories(*user_), "F01=x");
+
+  fs::create_directory(Path("folder"));
+  Write("folder/kept.txt", "kept");
+  EXPECT_NE(BackupShop(Path("shop.db"), Path("folder"), false), "");
+  EXPECT_TRUE(Contents("folder/kept.txt") == "kept");
+}
+
 }  // namespace
 }  // namespace ws::shop
